The speech recognizer leaves memory after ten minutes without use, and that time is fixed. On a computer short of memory this is too long. On one with plenty, the next use after a pause has to load the model again. Please let users choose the time with the environment variable `NUBIX_RECOGNIZER_IDLE_MIN`, in whole minutes, where 0 means an unused model is not unloaded for idleness. When the variable is unset, or its value is not a whole number of zero or more, the ten minutes must stay. The log line that announces the idle time should give the time in force.

The idle limit is a compile-time constant today: `kIdleLimitSecs` is 600, and `recognizer_idle_tick` compares the unused seconds with it. The log line written when the idle thread starts repeats the value as the literal text "10 min". Nothing at run time can change either of them. Ten minutes is a fair compromise, but the right value depends on the machine: the model takes up a lot of memory, and loading it again costs time.

An environment variable suits this best. The program already has one for its model files, `NUBIX_MODEL_TABLE`, which is read on every call, so `NUBIX_RECOGNIZER_IDLE_MIN` follows a known pattern. A setter function would need a declaration in the header and a caller that knows the user's wish, which is more than the need justifies. I use minutes as the unit because the idle thread looks only once a minute, so a limit in seconds would promise a precision that the thread cannot deliver.

The value is parsed in one helper, `idle_limit_mins`, which returns an optional count of minutes. An empty optional means that an unused model stays loaded. I prefer that to passing 0 along as a special number, because a comparison such as `unused < 0` would be false and would let the model go at the first tick, the opposite of what 0 is meant to say. With the optional, both places that use the limit have to deal with the "stay" case explicitly.

Parsing has to be strict. `std::from_chars` leaves its output untouched when it fails, so an empty value or a number too large for `int` would leave `mins` at 0, and without a check of the error code that would read as "never unload". I therefore test the error code, then that the whole text was consumed, then that the number is not negative. Texts such as "abc", "5 min" and "-3" all fall back to `kIdleLimitMins`, which is 10. A bad value gets no message of its own, but the announcement shows the limit in force, so a typo can be noticed there.

Take the value "3" and a recognizer unused for 200 seconds, with no listener running and no other holder. Under the present lines 200 is below 600, so the tick takes the branch that keeps the model. Under the new lines the limit is 180 seconds, 200 is not below it, and none of the three conditions keeps the model any longer. With the variable unset the limit is 10 times 60, so 599 seconds still keeps the model and 600 no longer does, exactly as now.

Now take the value "0" and 10,000 unused seconds in the same situation. The present condition is false, so the model is not kept. In the new code the tick returns before it asks the listener or looks at the slot. The load path does not start the idle thread at all in this case, since it would wake every minute for nothing, and it logs that the model stays in memory. The early return in the tick is still needed, because the tests call `recognizer_idle_tick` directly, without the thread.

The other reasons to keep a model do not change: a running listener and `holders > 1` stand beside the time check as before. That matters more with a short limit, because a one-minute setting must not take the model away from a transcription that still holds it. The product of minutes and 60 is computed as `long long`, so a very large number of minutes cannot overflow. The environment is read before any lock is taken in the tick, so the lock order is unaffected. The comments that state a fixed ten minutes have to mention the variable too.

A test can set the variable, move the installed clock and call the tick. It should pin down that "3" keeps the model at 179 seconds and frees it at 180, that "0" keeps it after hours, and that an empty, negative, oversized or trailing-text value behaves like the default at 599 and 600 seconds. It should restore the variable afterwards, because the limit is read anew on every tick and would otherwise leak into other tests.

@@ -3,17 +3,20 @@
  * demand and shared. transcribe gets the recognizer from a guarded slot, cuts long audio at quiet
  * points, decodes piece by piece and shifts the word times back to the whole recording. Callers
  * hold a shared pointer, so emptying the slot never frees a model in use. A background thread
- * empties the slot after ten minutes without use. Where locks nest, the order is load_lock,
- * slot_mutex, clock_mutex.
+ * empties the slot after ten minutes without use, or after the time NUBIX_RECOGNIZER_IDLE_MIN
+ * sets. Where locks nest, the order is load_lock, slot_mutex, clock_mutex.
  */
 #include "app/speech/recognizer.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/foundation/json_read.h"
@@ -25,9 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ten minutes. The idle thread looks once a minute, so the model leaves roughly 600 to 660 seconds
-// after its last use.
-constexpr int kIdleLimitSecs = 600;
+// The default limit. The idle thread looks once a minute, so the model leaves roughly 600 to 660
+// seconds after its last use.
+constexpr int kIdleLimitMins = 10;
+
+// The idle limit in force, in minutes; nothing when an unused model is to stay loaded.
+// NUBIX_RECOGNIZER_IDLE_MIN replaces the default with a whole number of minutes, and 0 there means
+// "stay loaded". Any other text counts as unset. Read on every call.
+std::optional<int> idle_limit_mins() {
+  const char* text = std::getenv("NUBIX_RECOGNIZER_IDLE_MIN");
+  if (!text) return kIdleLimitMins;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int mins = 0;
+  // A failed conversion leaves mins at 0, which would read as "stay loaded", so the error code is
+  // checked as well as the end.
+  const auto [stop, error] = std::from_chars(value.data(), last, mins);
+  if (error != std::errc() || stop != last || mins < 0) return kIdleLimitMins;
+  if (mins == 0) return std::nullopt;
+  return mins;
+}
 
 // The library's decoder over one recognizer object.
 class SherpaDecoder final : public SpeechDecoder {
@@ -216,9 +236,15 @@
     // The exception is caught inside the callable, so call_once counts as done and a failed thread
     // start is not retried.
     std::call_once(s.idle_thread, [] {
+      const std::optional<int> limit = idle_limit_mins();
+      if (!limit) {
+        // The thread would have nothing to do.
+        app_log("Parakeet: stays in memory when unused");
+        return;
+      }
       try {
         std::thread(unload_idle_recognizer).detach();
-        app_log("Parakeet: leaves memory after 10 min unused");
+        app_log("Parakeet: leaves memory after " + std::to_string(*limit) + " min unused");
       } catch (const std::exception&) {
         // Without the idle thread the model simply stays loaded.
       }
@@ -259,6 +285,9 @@
 
 void recognizer_idle_tick() {
   auto& s = state();
+  const std::optional<int> limit = idle_limit_mins();
+  if (!limit) return;
+  const long long limit_secs = *limit * 60LL;
   std::function<bool()> query;
   {
     std::lock_guard lock(s.clock_mutex);
@@ -281,8 +310,8 @@
     // functions that take either.
     unused = std::chrono::duration_cast<std::chrono::seconds>(s.now() - s.last_use).count();
   }
-  if (unused < kIdleLimitSecs || listening || holders > 1) {
-    if (unused < kIdleLimitSecs) {
+  if (unused < limit_secs || listening || holders > 1) {
+    if (unused < limit_secs) {
       // Recent use rearms the "kept" message, which is otherwise written once per idle stretch and
       // not every minute.
       s.kept_logged = false;
